The board finds the operation behind a bar in several places, and each one spells out the same two checks: that there is a bar, and that the bar has an operation. This happens for rights, hints, double clicks and the target of menu commands. The jumps to the first, last, next and previous operation also each walk a line's bars and skip those without an operation. Please state this rule once for a single bar and once for a whole line, so that these places cannot drift apart. What the user sees must stay exactly as it is.

Six methods turn a bar into an operation. `RightsOf`, `Hover` and `DoubleClick` call `ShownAG` with an index from the controller and then test `bar && bar->origAG`. `PopupOperation` does the same lookup, but writes it as `bar ? bar->origAG : nullptr`. `GoToLineEnd` and `GoToNeighbour` walk the bars from index 0 until `ShownAG` returns nullptr, and they pass over any bar whose `origAG` is null.

None of these places is wrong today. The weakness is that one rule, that a bar without an operation counts as no operation, is written in three different forms: a combined condition, a conditional expression and a skip inside a loop. A reader has to compare them to see that they agree. Someone who adds another use has to remember the second null test, because forgetting it dereferences a null `origAG`.

The callers are not interested in the bar itself. `RightsOf` wants `userRights`, `Hover` wants an operation for `OperationBarHint`, `DoubleClick` wants one for `ShowOperationInfo`, and the jumps want `StartIst` or `resultEndTime`. So I put two functions next to `ResourceOf`, which already answers the same kind of question for a line's resource. `BarOperationAt` gives the operation of the bar at an index or nullptr, and `BarOperationsOf` gives the operations of a line's bars as a list.

For a single bar, the pointer result then serves both as the test and as the object. That is how `ResourceOf` is used in `RightsOf` and `Hover`, so the new conditions read like their neighbours. I return a non-const pointer because `ShowOperationInfo` takes a `TviewerDataAG&` and `PopupOperation` returns a `TviewerDataAG*`. The callers that only read declare their local pointer const.

The loops need a function of their own and cannot simply count up with `BarOperationAt`. In that function nullptr has two meanings, no bar and a bar without an operation. A loop that stopped at the first nullptr would end too early. Take a line with three bars where the bar at index 1 has no operation: today both loops skip index 1 and still reach index 2, whereas a loop ending on `BarOperationAt` would never see index 2. `BarOperationsOf` therefore keeps `ShownAG` as its loop condition and tests `origAG` in the body.

Here is that line with values. The bar at index 0 runs from 8 to 10, the one at index 1 has no operation, and the one at index 2 runs from 11 to 12. At present `GoToLineEnd(true)` compares 8 and 11 and takes 8, while `GoToLineEnd(false)` compares 10 and 12 and takes 12. With the list, the loop gets the operations of indexes 0 and 2 in that order, so it compares the same numbers and arrives at 8 and 12 again. `GoToNeighbour` collects 8 and 11 in both forms and hands them to `NeighbourStart`.

The same line also shows the single lookup. A double click with `currAGIndex` at 1 finds a bar today, but `bar->origAG` is null, so control goes on to the `capacityJump_` branch. `BarOperationAt` returns nullptr for index 1, and the same branch follows. In `Hover` that index falls through to `EmptySpotHint` both before and after. In `RightsOf` it goes on to the resource and process checks. For an index at which `ShownAG` finds no bar, `BarOperationAt` returns nullptr just as the present conditions fail.

I considered making these private members of the board, but they need nothing from it beyond the line and the index. As functions local to this source file they leave the class declaration untouched. A callback-style walk over the bars would avoid building a list, yet `GoToNeighbour` builds a list of starts anyway, and a jump is a single user action. A small temporary list of pointers is a fair price for two plain range-based loops. I would not use the helpers where the question is only whether a bar is there at all, because a bar without an operation still answers yes to that; any such use should probably stay on `ShownAG`.

The comments around these places describe behaviour that does not change, such as a bar without an operation being treated like an empty spot in `Hover`, or such bars being skipped in `GoToNeighbour`. They remain true. The guard in `PopupOperation` also has to stay in front of the lookup, since it rejects title clicks and makes sure that `popupFrame_` is set before its controller is read.

No caller has to change, and no menu, hint or jump target differs. Tests should pin down the case where a refactoring like this could slip: a line with a bar without an operation between two ordinary bars. The jump to the last operation must still reach the end of the bar behind the gap, and the jump to the next one must still find its start. A double click on the bar in the middle must not open the information window.

@@ -76,6 +76,24 @@
 TviewerDataRessource* ResourceOf(const TviewerChartLine& line) {
     const auto* resourceLine = dynamic_cast<const TviewerChartLineRessource*>(&line);
     return resourceLine ? resourceLine->origRessource : nullptr;
+}
+
+// The operation of the line's bar at index. No bar at the index and a bar without an operation
+// both give nullptr, so callers need a single test. To walk over all bars use BarOperationsOf: a
+// nullptr from here does not mean that the line has no further bars.
+TviewerDataAG* BarOperationAt(const TviewerChartLine& line, int index) {
+    const TviewerChartAG* bar = line.ShownAG(index);
+    return bar ? bar->origAG : nullptr;
+}
+
+// The operations of the line's bars, in the order of the bars. Bars without an operation are left
+// out, and the users of the list need no null check.
+QList<const TviewerDataAG*> BarOperationsOf(const TviewerChartLine& line) {
+    QList<const TviewerDataAG*> operations;
+    for (int i = 0; const TviewerChartAG* bar = line.ShownAG(i); ++i)
+        if (bar->origAG)
+            operations.append(bar->origAG);
+    return operations;
 }
 
 // The customer order of a line of the customer-order chart; nullptr for other lines.
@@ -609,8 +627,8 @@
     if (!line)
         return TviewerUserRights::vurRead;
     if (area == TArea::chart)
-        if (const TviewerChartAG* bar = line->ShownAG(c.popupAGindex); bar && bar->origAG)
-            return bar->origAG->userRights;
+        if (const TviewerDataAG* ag = BarOperationAt(*line, c.popupAGindex))
+            return ag->userRights;
     if (const TviewerDataRessource* resource = ResourceOf(*line))
         return resource->userRights;
     if (const TviewerDataProzessKeinAG* process = ProcessOf(*line)) {
@@ -714,8 +732,8 @@
         // without an operation is treated like an empty spot.
         if (const auto* analyse = dynamic_cast<const TviewerChartAnalyse*>(frame.Chart()))
             hint = AnalyseColumnHintAt(*analyse, *line, chartPos);
-        else if (const TviewerChartAG* bar = line->ShownAG(c.currAGIndex); bar && bar->origAG)
-            hint = OperationBarHint(*bar->origAG, ResourceOf(*line), c.currMouseDate, settings);
+        else if (const TviewerDataAG* ag = BarOperationAt(*line, c.currAGIndex))
+            hint = OperationBarHint(*ag, ResourceOf(*line), c.currMouseDate, settings);
         else
             hint = EmptySpotHint(*line, chartPos, c.currMouseDate, settings);
     } else if (line) {
@@ -755,8 +773,8 @@
         // A bar without an operation counts as no bar. Such a double click goes to the capacity
         // jump, which exists only after JumpFromCapacityAnalysis has been called; until then
         // nothing happens.
-        if (const TviewerChartAG* bar = line->ShownAG(c.currAGIndex); bar && bar->origAG)
-            ShowOperationInfo(*bar->origAG);
+        if (TviewerDataAG* ag = BarOperationAt(*line, c.currAGIndex))
+            ShowOperationInfo(*ag);
         else if (capacityJump_)
             capacityJump_->DoubleClick(frame, *line);
         return;
@@ -863,8 +881,7 @@
     // which the access below relies on.
     if (!line || popupArea_ != TArea::chart)
         return nullptr;
-    const TviewerChartAG* bar = line->ShownAG(popupFrame_->Controller().popupAGindex);
-    return bar ? bar->origAG : nullptr;
+    return BarOperationAt(*line, popupFrame_->Controller().popupAGindex);
 }
 
 void TviewerBoard::ShowOperationInfo(TviewerDataAG& ag) {
@@ -957,10 +974,8 @@
     // the bar ending at 15 is not the last to start. An empty optional means that no bar had an
     // operation.
     std::optional<TDateTime> target;
-    for (int i = 0; const TviewerChartAG* bar = line->ShownAG(i); ++i) {
-        if (!bar->origAG)
-            continue;
-        const TDateTime time = first ? bar->origAG->StartIst : bar->origAG->resultEndTime;
+    for (const TviewerDataAG* ag : BarOperationsOf(*line)) {
+        const TDateTime time = first ? ag->StartIst : ag->resultEndTime;
         if (!target || (first ? time < *target : time > *target))
             target = time;
     }
@@ -997,9 +1012,8 @@
     // skipped. If NeighbourStart finds none on the wanted side, or the list is empty, the view
     // does not move.
     QList<TDateTime> starts;
-    for (int i = 0; const TviewerChartAG* bar = line->ShownAG(i); ++i)
-        if (bar->origAG)
-            starts.append(bar->origAG->StartIst);
+    for (const TviewerDataAG* ag : BarOperationsOf(*line))
+        starts.append(ag->StartIst);
     if (const auto start = NeighbourStart(starts, reference, next))
         GoTo(*start, config_.AlignGoto);
 }
